The about box shows the program version but says nothing about the system it runs on. A player asking for help has to select the version line in the memo by hand, then look up the Qt version, operating system and window system elsewhere.

Please add a button to the about box that puts these details on the clipboard as plain text, together with the program name and version. The button should briefly confirm that the copy happened and then show its usual caption again. The memo text and the Close and Debug Window buttons should keep working as they do now.

The about box is where a player looks to find out what is running, and aboutText answers only part of that. Its first line carries the program name and installed_version, followed by the change history. Neither that text nor the two buttons provide the Qt version, the operating system or the window system. Those facts probably matter for a program made of pop-ups, translucent windows and a tray icon, because such things tend to behave differently from one desktop to another.

The text can already be selected in the memo, since a read-only QPlainTextEdit normally allows that, but this yields only the version line and whatever history comes with it. I could add the system facts to the memo itself. That would mix text about one machine into the change history, change what the memo shows today, and still leave the player to select the right lines. A button that copies a short block suits the purpose better and leaves the result of aboutText as it is.

For the first line of the copied text I take the first line of aboutText instead of writing the name and version a second time. The memo and the clipboard then cannot disagree after a release. The price is a small dependency: the opening line of aboutText has to make sense without the lines after it. It does so today, and I say so in the comment above that function, so that someone who rewords the text knows about it.

The remaining lines come from Qt. qVersion gives the Qt version in use at run time, which can differ from the one the program was built with. QSysInfo gives a readable system name and the CPU architecture, and QGuiApplication::platformName gives the window system plugin. I fill all four places with a single call to the multi-argument form of arg, so a percent sign inside one value cannot be taken for a placeholder of the next. The text is built at the moment of the click, and it needs no state in the class.

Copying to the clipboard has no visible effect, so the button has to confirm it. Its caption changes to Copied for 2000 milliseconds and then returns. A plain QTimer::singleShot on each click would go wrong on repeated clicks: with clicks at 0 and 1500 milliseconds, the first timer would restore the caption 500 milliseconds after the second click. I therefore use one single-shot QTimer per button, and start restarts it, so the confirmation lasts its full time after the latest click. The timer is a child of the button and is destroyed with it. If the box is hidden meanwhile, the timer still runs and the usual caption comes back.

Placement needs some care, because dialogButton may make a button wider than the width it is given. debug_btn starts at x 8 with a width of 89, so it ends at 97 when its size hint asks for no more. A fixed x for the new button could overlap it in a wide font, so I compute the position from the actual right edge of debug_btn plus a gap of 8. In the ordinary case the new button starts at 105, and with a width of 89 it ends at 194, well short of Close at 328. Copied is shorter than Copy Details, so the geometry does not have to change along with the caption.

The class declares slots for Close and Debug Window, but the new button does not need one. Its whole behaviour fits in lambdas connected from a helper in the anonymous namespace, and the class declaration stays as it is. The button gets the object name copy_btn in the same manner as the others, so a test can find it. I create it after debug_btn, which should also put it after that button in the default tab order.

As an example, take installed_version 1.5.8 on a 64-bit Windows machine with Qt 6.5.3. Today the box has no button that touches the clipboard, so its contents stay whatever they were. Afterwards, one click puts four lines there: the opening line of the memo with 1.5.8 in it, then Qt 6.5.3, then System with the Windows name and x86_64 in brackets, then Window system: windows.

A test should click copy_btn and check that the first clipboard line equals the first line of the memo and that the text contains qVersion. It should also check that the caption reads Copied right after the click and Copy Details again once the interval has passed, including after a second click within the interval. Finally, the new button should not overlap debug_btn. A test that compares the system name with a fixed string would only pass on one machine, so it should compare with QSysInfo instead.

@@ -1,14 +1,19 @@
 /*
- * Builds the about box, a fixed-size dialog with three parts. A read-only memo shows the program
+ * Builds the about box, a fixed-size dialog with four parts. A read-only memo shows the program
  * name with installed_version and the change history. A Close button hides the dialog, and a Debug
- * Window button calls the callback given at construction.
+ * Window button calls the callback given at construction. A Copy Details button puts the version
+ * and the system it runs on onto the clipboard.
  */
 #include "ui/Unit4_About.h"
 
 #include "ui/ReadOnlyMemo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -19,7 +24,7 @@
 namespace {
 
 // The %1 is filled with installed_version, read as Latin-1; the history lines below it are fixed
-// text.
+// text. The first line has to make sense alone, because detailsText repeats it.
 QString aboutText() {
     return QStringLiteral("Dudiraridav %1 \u2014 tick clock and tools for a space strategy game\n"
                           "\n"
@@ -37,6 +42,18 @@
         .arg(QString::fromLatin1(installed_version));
 }
 
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int copied_shown_ms = 2000;
+
+// What a player passes on when asking for help: the memo's first line, then the Qt version in use,
+// the operating system with its CPU architecture, and the window system.
+QString detailsText() {
+    return aboutText().section(QLatin1Char('\n'), 0, 0) +
+           QStringLiteral("\nQt %1\nSystem: %2 (%3)\nWindow system: %4")
+               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                    QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
 // Every dialog button stands on one row, y 252 and 25 high, just under the memo, which ends at 8 +
 // 241 = 249. For example, Close at x 328 with width 75 ends at 403, unless its size hint asks for
 // more.
@@ -49,6 +66,22 @@
     // measured in a narrower font, and a cut-off caption is no longer a label.
     button->setGeometry(x, 252, std::max(width, button->sizeHint().width()), 25);
     return button;
+}
+
+// Makes the button copy detailsText on a click and read "Copied" for a moment. A further click
+// restarts the timer, so the confirmation lasts its full time after the latest copy.
+void connectCopyButton(QPushButton* button) {
+    const QString caption = button->text();
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copied_shown_ms);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 }
 
 } // namespace
@@ -69,6 +102,10 @@
 
     Button1 = dialogButton(this, "Button1", QStringLiteral("Close"), 328, 75);
     debug_btn = dialogButton(this, "debug_btn", QStringLiteral("Debug Window"), 8, 89);
+    // Placed from the real right edge of debug_btn, which a wide font may have moved.
+    const int copyX = debug_btn->x() + debug_btn->width() + 8;
+    auto* copy_btn = dialogButton(this, "copy_btn", QStringLiteral("Copy Details"), copyX, 89);
+    connectCopyButton(copy_btn);
     connect(Button1, &QPushButton::clicked, this, &Tform4_aboutbox::Button1Click);
     connect(debug_btn, &QPushButton::clicked, this, &Tform4_aboutbox::debug_btnClick);
 }
